Make camera placement work for cameras whose transform carries a scale. Today the reported target moves nearer or farther with the scale, although it should lie at the fixed target distance from the eye, and this skews blends between cameras. A camera placed with its target on its eye also keeps the scale in its view direction. Unscaled cameras must report exactly what they do now.

GetPlacement takes the third column of the world matrix, multiplies it by kTargetDistance and adds the result to the eye. That is right only when the column has length 1. A camera that is scaled, or probably one linked under a scaled parent, has a longer or shorter column, and the reported target moves with it. CameraPlacementMatrix has the same weakness in its fallback: when the target lies on the eye, it uses last_direction as it stands, and its comment leaves the unit length to the caller. SetPlacement passes GetLocalTM().GetAxisZ() there, which carries whatever scale the local matrix has.

Take an eye at (0,0,5) with a world view axis of (0,0,3). Today the target is (0,0,35); with the scale taken out it is (0,0,15), the value the comment in GetPlacement already gives for that eye and direction. This matters because the camera controller interpolates the targets of two placements. With both eyes at the origin, one camera looking along +z at scale 3 and the other along +x unscaled, the midpoint target is (5,0,15) today, which leans towards the scaled camera. With equal distances it is (5,0,5), an even blend. For the fallback, position and target both at (1,2,3) with a last direction of (0,0,2) give a view column of (0,0,2) today and (0,0,1) afterwards.

I want one small helper that returns the unit vector along an axis, used in both functions. Normalising only in SetPlacement would cover that caller but leave CameraPlacementMatrix fragile for any other, and GetPlacement needs the same operation anyway. Dividing by a scale read from the whole matrix would be more work for the same answer, since only the view axis matters here.

Plain normalising has two problems. Vec3GetNormalized has no guard, so a zero axis would turn non-finite. The helper therefore returns an axis no longer than kMinDirection unchanged, which keeps today's result for such a degenerate transform. Normalising an axis that is already unit up to rounding could also change its last bits, and unscaled cameras should keep their exact numbers. So an axis whose length is within 1e-4 of 1 is returned unchanged too. The price is that a scale of, say, 1.00005 stays in the result, which puts the target only about 0.0005 off at a distance of 10. The kMinDirection limit moves out of CameraPlacementMatrix so that both tests share it, and its value stays 1e-5.

Tests should pin the target at distance 10 for an enlarged and for a shrunken transform, and a unit view column when target and eye coincide on a scaled camera. They should also check that an unscaled camera reports the same target as before and that a zero view axis still puts the target on the eye. The roll needs no change, because GetPlacement returns the stored number.

@@ -30,6 +30,23 @@
 // initialisation; the value itself is not read, hence maybe_unused.
 [[maybe_unused]] const int g_camera_info_registered = AddSceneLink(RegisterSceneClassFactory<CCameraInfo>);
 
+// A vector no longer than this has no usable direction.
+constexpr float kMinDirection = 1e-5f;
+
+// The view axis of a transform that may carry a scale → the unit vector along it. An axis that is
+// already unit within the tolerance is answered as it stands, so that unscaled cameras keep their
+// exact numbers; so is an axis too short to have a direction.
+Vec3 UnscaledAxis(const Vec3& axis)
+{
+    constexpr float kUnitTolerance = 1e-4f;
+    const float length = Vec3Length(axis);
+    if (!(length > kMinDirection))
+        return axis;
+    if (length >= 1.0f - kUnitTolerance && length <= 1.0f + kUnitTolerance)
+        return axis;
+    return Vec3GetNormalized(axis);
+}
+
 // Reads and drops the count of numbers (INTEGER, REAL or REALD) → true.
 bool SkipCameraInfoNumbers(CIStream* stream, int count)
 {
@@ -128,10 +145,11 @@
 {
     // The distance to the original target is not kept: an eye at (0,0,5) looking along +z reports
     // (0,0,15), whatever target was set. The roll is the stored number and is not recovered from
-    // the matrix.
+    // the matrix. A scale in the world matrix is taken out of the axis, so it does not move the
+    // target nearer or farther.
     const Matrix44& world = GetWorldTM();
     *position = world.GetTranslation();
-    *target = Vec3Add(*position, Vec3Scale(world.GetAxisZ(), kTargetDistance));
+    *target = Vec3Add(*position, Vec3Scale(UnscaledAxis(world.GetAxisZ()), kTargetDistance));
     *out_roll = roll;
 }
 
@@ -171,11 +189,11 @@
 {
     // A target on the eye (a blend between two opposite views at its midpoint) has no direction:
     // the camera keeps looking the way it looked.
-    constexpr float kMinDirection = 1e-5f;
     const Vec3 offset = Vec3Sub(target, position);
-    // The fallback is used as it stands, without normalising, which is why the caller must pass a
-    // unit vector.
-    const Vec3 direction = Vec3Length(offset) > kMinDirection ? Vec3GetNormalized(offset) : last_direction;
+    // The fallback may come from a scaled transform; its scale must reach neither the rotation axis
+    // nor column 2.
+    const Vec3 direction =
+        Vec3Length(offset) > kMinDirection ? Vec3GetNormalized(offset) : UnscaledAxis(last_direction);
     Vec3 side(0.0f, 0.0f, 0.0f), up(0.0f, 0.0f, 0.0f);
     CameraBasisFromDirection(direction, Vec3(0.0f, 1.0f, 0.0f), &side, &up);
     Matrix44 rotation;
